The two desktop-shell tests replace the `shellWindow` entry of the table from `shellCalls()` by hand, and each has to remember to put it back. The elevated-desktop test also creates and destroys its own window by hand, and leaves `ownWindow` holding the handle after the window is destroyed. If the code under test throws, that cleanup is skipped, and later tests in the same process inherit the replaced entry. Make both tests clean up after themselves however their scope is left, and keep what they check as it is.

Both tests follow the same manual pattern. They take a reference to the table from `shellCalls()`, copy its `shellWindow` entry into `saved`, assign a replacement, run the code under test and assign `saved` back. The elevated-desktop test has a second pair of the same sort: `CreateWindowExW` near the top and `DestroyWindow(ownWindow)` as its last statement. The cleanup is correct as long as control reaches those statements, but nothing in the structure guarantees that.

The table is process-wide state, which makes a missed restore matter beyond one test. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test. A throw from `os.elevatedAboveDesktop()` or `os.openBrowserAsDesktop(...)` would therefore skip the restore and leave the replacement in the table. The next test to save the entry would save that replacement and faithfully put it back. The position of the restore is also delicate in the second test: it has to stand before `ASSERT_FALSE(opened)`, because a failed `ASSERT_` returns from the function at once.

The clearer idiom in C++ is to tie each cleanup to an object's lifetime. I want one small class whose constructor saves the current `shellWindow` entry and installs the given function, and whose destructor restores the saved one. A second class creates the message-only window and destroys it. Both are non-copyable, since a copy would run the cleanup twice, and I declare the deleted operations in the same way as `ComApartment` does in the program's Windows header.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The two tests belong to different suites and share only the table entry, so a common fixture would either force them under one name or need two derived fixtures. The loop in the first test also installs a different function for each case, which a per-test fixture does not express, whereas an object declared inside the loop body does. The window handle has to stay in the namespace-level `ownWindow`, because the table holds plain function pointers, which cannot carry a captured handle. The window class therefore manages that variable instead of keeping a handle of its own.

Take the second test as a concrete example, with `shellWindow` initially holding some function S. Today the entry becomes `noShellWindow`, and it returns to S only if `openBrowserAsDesktop` returns normally; if the call throws, the entry stays `noShellWindow`. With the scoped object, the entry is `noShellWindow` until the end of the test and S afterwards, whether the test finishes, fails an `ASSERT_` or throws. The window shows a similar difference: after the first test `ownWindow` still holds the destroyed handle today, whereas it becomes null once the destructor has run.

Two timing details do change. In the loop, the saved entry comes back at the end of each iteration instead of once after the loop. The following iteration installs its own function before it calls `elevatedAboveDesktop()`, so each case still sees exactly its `c.shell`. In the second test the restore moves from before the assertions to the end of the scope. The assertions read only `opened` and `failed`, so they do not depend on which function is in the table.

Window creation can fail, and `ASSERT_NE(ownWindow, nullptr)` has to keep reporting that. A constructor cannot use a fatal googletest assertion, because those expand to a `return` with a value, so the check stays in the test body right after the object is declared. If the assertion returns early, the destructor still runs with a null handle, and for that reason it calls `DestroyWindow` only when there is a window.

No new test case seems necessary, since this concerns how the tests are written and not what the program does. What has to hold is that the existing expectations stay: the result compared with `c.above` for each case, the refusal with the message "no shell window on the desktop", and `failed` remaining false.

@@ -23,17 +23,45 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffffff0));  // no such window
 }
 
+// Puts `shell` in the place of the call for the desktop's shell window for the object's life;
+// the call found there is put back however the scope is left.
+class ScopedShellWindow {
+ public:
+  explicit ScopedShellWindow(HWND(WINAPI* shell)()) : saved_(shellCalls().shellWindow) {
+    shellCalls().shellWindow = shell;
+  }
+  ~ScopedShellWindow() { shellCalls().shellWindow = saved_; }
+  ScopedShellWindow(const ScopedShellWindow&) = delete;
+  ScopedShellWindow& operator=(const ScopedShellWindow&) = delete;
+
+ private:
+  HWND(WINAPI* saved_)();
+};
+
+// Keeps a window of this process in `ownWindow` for the object's life; null there when the
+// window could not be created.
+class ScopedOwnWindow {
+ public:
+  ScopedOwnWindow() {
+    ownWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  }
+  ~ScopedOwnWindow() {
+    if (ownWindow != nullptr) DestroyWindow(ownWindow);
+    ownWindow = nullptr;
+  }
+  ScopedOwnWindow(const ScopedOwnWindow&) = delete;
+  ScopedOwnWindow& operator=(const ScopedOwnWindow&) = delete;
+};
+
 // No shell window (Explorer not running, or not yet) tells nothing of the desktop's rights: a
 // launch is taken to run above them, so the browser is never opened elevated on a guess. A
 // shell with the same rights (UAC off) lets the plain launch through.
 TEST(ElevatedAboveDesktop, UnknownDesktopRightsCountAsLower) {
   ASSERT_TRUE(tokenElevated(GetCurrentProcess()))
       << "the cases below need an elevated process, as Wine's are";
-  ownWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  const ScopedOwnWindow window;
   ASSERT_NE(ownWindow, nullptr);
-  ShellCalls& calls = shellCalls();
-  const auto saved = calls.shellWindow;
   const struct {
     const char* what;
     HWND(WINAPI* shell)();
@@ -45,24 +73,19 @@
   };
   WindowsOs os;
   for (const auto& c : cases) {
-    calls.shellWindow = c.shell;
+    const ScopedShellWindow shell(c.shell);
     EXPECT_EQ(os.elevatedAboveDesktop(), c.above) << c.what;
   }
-  calls.shellWindow = saved;
-  DestroyWindow(ownWindow);
 }
 
 // Without a shell window, whatever serves the desktop's shell object runs with rights nobody can
 // tell: the launch is refused there, never handed to it, and the failure callback is not called.
 TEST(OpenBrowserAsDesktop, RefusedWithoutAShellWindow) {
-  ShellCalls& calls = shellCalls();
-  const auto saved = calls.shellWindow;
-  calls.shellWindow = noShellWindow;
+  const ScopedShellWindow shell(noShellWindow);
   WindowsOs os;
   bool failed = false;
   const auto opened =
       os.openBrowserAsDesktop("http://127.0.0.1:1/", [&failed](int) { failed = true; });
-  calls.shellWindow = saved;
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().Message, "no shell window on the desktop");
   EXPECT_FALSE(failed);
